The two generators that fill SQLite databases commit their rows while the store is being destroyed. If that commit fails, the process terminates and the caller gets no exception. If an insert fails halfway, the cleanup still tries to commit the rows already inserted, and the connection is never closed because its prepared statement is still alive. Database failures in these generators, including a rejected parameter or a blocked checkpoint, should reach the caller as an ordinary std::runtime_error. A failed insert should leave no committed rows and no open handles. Successful runs must produce the same data as today.

Store currently gives its destructor two jobs. It runs COMMIT and the truncating checkpoint through exec, and then it closes the connection. The generators rely on this by putting the Store in an inner block and reading the file size after the block ends. That works as long as nothing fails, but it puts the step most likely to fail in the one place that cannot report a failure.

A destructor is noexcept unless it says otherwise, and ~Store() does not say otherwise. exec probably reports a failure by throwing std::runtime_error, as the constructor and insert do. An exception that leaves the destructor calls std::terminate, so a full disk at commit time ends the whole benchmark program. No catch block in a caller can prevent that.

The second problem appears when insert throws. In the generators the prepared statements are raw sqlite3_stmt pointers, and sqlite3_finalize is called only after the loop. An exception skips that call and drops the pointers. ~Store() then runs with a live statement, so sqlite3_close returns SQLITE_BUSY and leaves the connection open. The return value is ignored, so the leak is silent.

The same path also commits too much. Suppose the third insert fails with an error that leaves the transaction open. Today the exception unwinds into ~Store(), which runs COMMIT, so the first two rows stay in a database that looks valid but is incomplete. With the new behaviour nothing commits on that path, and closing the connection rolls the transaction back, so neither row remains.

Some errors are worse. On a full disk SQLite may roll back the entire transaction by itself. The COMMIT in the destructor then fails because no transaction is active, and exec probably throws while the first exception is still unwinding. The result is termination, and the original message, the useful one, is lost. Once the destructor stops committing, that first exception reaches the caller intact.

So I want committing to be an explicit step. A finish() member runs COMMIT and the checkpoint, and each generator calls it after its loop. If it throws, the exception leaves the generator normally. The destructor only closes the connection. I considered keeping the commit in the destructor and swallowing its errors, but then the generator would go on to measure a file without its rows and report that size as a success.

Another option is to have the destructor check std::uncaught_exceptions and commit only when no exception is in flight. That would avoid committing partial data, but a failed commit on the normal path would still have no way to reach the caller. An explicit call is also easier to read, because the point where the data becomes permanent is visible in the generator.

For the statements I add a small Statement class that owns one handle and finalizes it when it goes out of scope. insert keeps its parameter order, so the existing calls in both generators compile unchanged, and preparation still happens on first use. Declaration order matters here: locals are destroyed in reverse, so a Statement declared after the Store is finalized before the connection closes. Both generators already declare their handles after the Store, and I state the rule in a comment.

The constructor has a related gap. If sqlite3_open fails, or the PRAGMA and BEGIN text fails, the constructor throws before the object is complete, so ~Store() does not run and the handle leaks. SQLite usually supplies a handle even for a failed open, and that one must be closed too. Delegating to a private default constructor fixes both cases, because the object counts as constructed once the delegated constructor returns. A smart pointer for m_db would work as well, but every use of the raw handle would have to change.

The checkpoint needs care of its own. PRAGMA wal_checkpoint does not report a blocked checkpoint as an error; it puts a busy flag in a result row, and code that only runs the SQL text never looks at that row. The main file could then be smaller than the data it should hold. sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE does the same work and returns an error code, so finish() can throw. In that one case the rows are already committed, but the caller at least knows the size cannot be trusted.

insert also ignores the result of sqlite3_bind_text. A value over SQLite's length limit, or more values than parameters, is rejected there, yet the step still runs and the row can go in without that value. Checking the result turns this into the same std::runtime_error as a failed prepare or step. Those three checks now share a private fail() that throws the connection's current message, so the texts for prepare and step failures remain SQLite's own.

Successful runs should not change. With bytes equal to 0, the loop does not run, the statements are never prepared, and sqlite3_finalize on a null handle does nothing. The tables are created inside the open transaction, so finish() still has to be called, and both generators call it outside the loop. With a positive target, the rows go in with the same SQL and in the same order, and one commit and one truncating checkpoint follow, as they do today.

The inner blocks stay. The connection is still closed before the size is read, so that order is the same as now. The comment at the top of the file does need correcting, since it says the destructor commits the data. The comments about finalizing the handles by hand go away with that code.

A test for the normal path should run both database generators with a small target, check that the row counts match the reported sessions, and repeat the run with the same seed to compare contents. For the failure path, a root where the database file cannot be created should give a catchable std::runtime_error. A failure in the middle of the inserts is harder to provoke from outside, because Store is internal, but limiting the space available to the file would probably reach it. There the test should expect an exception and a database with no tables.

@@ -3,9 +3,10 @@
  * a seeded random generator. Each generator loops over conversations, moves a simulated clock
  * forward and stops once enough bytes exist, so the last conversation may overshoot the request.
  * Two of them build each document as one string and write it to its own file. The other two insert
- * rows through a small SQLite wrapper, which must be destroyed before the database is measured
- * because its destructor commits the data. Text from the bank is already JSON-escaped and is
- * pasted between quotes, while prompts, commands and nested JSON documents go through jsonString.
+ * rows through a small SQLite wrapper. They have to call its finish() after the last row, because
+ * only that commits the data; a wrapper destroyed without it leaves no rows behind. Text from the
+ * bank is already JSON-escaped and is pasted between quotes, while prompts, commands and nested
+ * JSON documents go through jsonString.
  */
 #include "reader_corpus.h"
 
@@ -231,13 +232,32 @@
 
 // ---- SQLite stores, written as the applications write theirs.
 
+// Owns one prepared statement and finalizes it at the end of its scope, whether the scope ends
+// normally or by an exception. It has to be declared after the Store it is used with: locals are
+// destroyed in reverse order, and the Store can't close its connection while a statement remains.
+class Statement {
+public:
+    Statement() = default;
+    ~Statement() {
+        // Does nothing for a statement that was never prepared.
+        sqlite3_finalize(m_handle);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+private:
+    friend class Store;
+    sqlite3_stmt* m_handle = nullptr;
+};
+
 class Store {
 public:
     // Starts from an empty database by deleting the old file; a missing one is no error. The
     // journal mode is set before BEGIN because SQLite can't switch to or from WAL inside a
-    // transaction. The transaction then stays open for the object's lifetime, which spares a
-    // commit per inserted row.
-    explicit Store(const fs::path& path) {
+    // transaction. The transaction then stays open until finish(), which spares a commit per
+    // inserted row. Delegating to the private constructor makes the object complete before this
+    // body runs, so the destructor closes the connection even if the body throws.
+    explicit Store(const fs::path& path) : Store() {
         fs::create_directories(path.parent_path());
         fs::remove(path);
         if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK)
@@ -245,14 +265,25 @@
         exec("PRAGMA journal_mode = WAL; BEGIN");
     }
     ~Store() {
+        // Closing rolls back a transaction that is still open, so without finish() none of the
+        // rows remain.
+        sqlite3_close(m_db);
+    }
+
+    // Commits the rows and moves the log's pages into the main file, so that the main file's size
+    // covers the inserted data. Call it once, after the last insert. Both steps can fail, and a
+    // destructor could not report that.
+    void finish() {
         // The commit has to come first, since a checkpoint can't run inside the open write
-        // transaction. The checkpoint moves the log's pages into the main file and empties the
-        // log, so the main file's size covers the inserted data.
-        exec("COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
-        // sqlite3_close refuses to close while prepared statements remain, so the generators
-        // finalize theirs before the Store leaves scope.
-        sqlite3_close(m_db);
-    }
+        // transaction.
+        exec("COMMIT");
+        // The PRAGMA form would report a blocked checkpoint only in a result row, which exec
+        // ignores. This call returns an error code for it.
+        if (sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                      nullptr) != SQLITE_OK)
+            fail();
+    }
+
     Store(const Store&) = delete;
     Store& operator=(const Store&) = delete;
 
@@ -269,28 +300,36 @@
     }
 
     // Runs an INSERT with text parameters.
-    void insert(sqlite3_stmt*& statement, const char* sql,
-                std::initializer_list<std::string> values) {
-        // The statement is prepared on the first call and kept in the caller's variable, which the
-        // caller must finalize. Later calls ignore the sql argument, so each variable has to stay
-        // paired with one SQL text.
-        if (!statement && sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+    void insert(Statement& statement, const char* sql, std::initializer_list<std::string> values) {
+        // The statement is prepared on the first call and kept in the caller's variable, which
+        // finalizes it when it leaves scope. Later calls ignore the sql argument, so each variable
+        // has to stay paired with one SQL text.
+        sqlite3_stmt*& handle = statement.m_handle;
+        if (!handle && sqlite3_prepare_v2(m_db, sql, -1, &handle, nullptr) != SQLITE_OK)
+            fail();
         // SQLite numbers parameters from 1. Values are bound as text, and the column's affinity
         // converts them where needed: "1" bound to the INTEGER column exit_code is stored as the
         // number 1.
         int index = 1;
-        for (const std::string& value : values)
-            sqlite3_bind_text(statement, index++, value.data(), static_cast<int>(value.size()),
-                              SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+        for (const std::string& value : values) {
+            // Unchecked, a rejected value would let the row go in without it.
+            if (sqlite3_bind_text(handle, index++, value.data(), static_cast<int>(value.size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK)
+                fail();
+        }
+        if (sqlite3_step(handle) != SQLITE_DONE)
+            fail();
         // Makes the statement ready to run again. Reset keeps the old bindings, so each call has
         // to supply a value for every parameter.
-        sqlite3_reset(statement);
+        sqlite3_reset(handle);
     }
 
 private:
+    Store() = default;
+
+    // Throws the connection's latest error; the exception copies the text.
+    [[noreturn]] void fail() const { throw std::runtime_error(sqlite3_errmsg(m_db)); }
+
     sqlite3* m_db = nullptr;
 };
 
@@ -388,7 +427,7 @@
         store.exec("CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB);"
                    "CREATE TABLE cursorDiskKV (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB);"
                    "INSERT INTO cursorDiskKV VALUES ('cursorAuth/accessToken', 'not-read')");
-        sqlite3_stmt* insert = nullptr;
+        Statement insert;
         const char* sql = "INSERT INTO cursorDiskKV VALUES (?1, ?2)";
         std::int64_t at = kStart;
         while (written < bytes) {
@@ -452,8 +491,9 @@
             written += size + static_cast<std::int64_t>(data.size());
             ++corpus.sessions;
         }
-        // Must happen inside this block, before the Store's destructor closes the database.
-        sqlite3_finalize(insert);
+        // Reached only when all rows went in. An exception above skips it, and the Store then
+        // closes without committing.
+        store.finish();
     }
     corpus.files = 1;
     corpus.bytes = sizeOf(path);
@@ -483,9 +523,8 @@
             "CREATE TABLE agent_conversations (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
             "conversation_id TEXT NOT NULL UNIQUE, conversation_data TEXT NOT NULL, "
             "last_modified_at TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP)");
-        // One handle for each INSERT, prepared on its first use. They stay null if the loop
-        // doesn't run.
-        sqlite3_stmt *query = nullptr, *command = nullptr, *conversation = nullptr;
+        // One for each INSERT, prepared on its first use. They stay empty if the loop doesn't run.
+        Statement query, command, conversation;
         std::int64_t at = kStart;
         while (written < bytes) {
             const std::string id = uuid(rng);
@@ -541,10 +580,9 @@
             written += size + static_cast<std::int64_t>(data.size());
             ++corpus.sessions;
         }
-        // Needed before the Store closes the database. Finalizing a null statement does nothing,
-        // so handles that were not used need no check.
-        for (sqlite3_stmt* statement : {query, command, conversation})
-            sqlite3_finalize(statement);
+        // Needed even if the loop didn't run, since the tables were created in the same
+        // transaction.
+        store.finish();
     }
     corpus.files = 1;
     // Read after the block above has ended, when the commit and checkpoint have put the rows into
